After a `qm5host call` for any selector but About, the report shows the acquisition record only as the module leaves it. A person watching the protocol cannot tell which values the module set and which were there before the call, such as the offered `maxData` or the requested width, without remembering what the host put in. Please have the report also say which of the printed fields have a different value after the call, giving the old and new value of each, and say so plainly when none differ. The existing report lines should keep their text and order.

`runCall` fills two fields of the record, `maxData` from `options.offer` and `imageSize.h` from `options.width`, and then makes the call. Afterwards `printAcquireRecord` writes the fields from `maxData` to `planeMap`. Nothing in the report tells a value the module wrote from one the host put there or one that was in the block from the start. The command exists so that a person can watch the protocol, and what the module did to the block is the most interesting part of that.

The cause is simply that the earlier state is never kept. By the time the record is printed, `session.record()` holds only the final values. I therefore need to capture the fields after the host's two assignments and before `session.call`. If I captured them any earlier, the offer and the width would themselves show up as changes, although the host made them.

The existing function streams each member straight to `out`, so it cannot be used for a comparison. I could copy the whole `AcquireRecord` and write a second function that compares member by member, but then the field names would stand in two lists that have to be kept in step. Instead I turn the list into data: `recordFields` returns name and text pairs in the order used now, and both the record and the changes are printed from it. A field added there later appears in both parts of the report.

Comparing the texts is enough, because each text is either the decimal form of one integer, or of three for `planeMap`, or the `farText` form of the data pointer, and different values give different texts. `std::to_string` yields the same digits for these integers as the stream does under its default settings. `planeMap` stays one entry of three numbers, so a change to any one of them shows the whole map before and after, which is how a reader looks at it anyway. The data pointer is still handled as an address: `value()` only assembles its number, so the samples behind it are not read, either before or after the call.

I considered marking the existing lines, for instance by putting the old value after the new one. That would alter text that a script or a test may already match, so I prefer separate lines after the record, each starting with `changed:`. When no field differs, the report says `changed: none`. Silence there could be taken for a report that does not cover changes at all.

Take the default offer of 1048576 and suppose the module lowers it to 524288. At present the report has `maxData: 524288` and no trace of the offer. With the new lines it still has `maxData: 524288` in the same place, and after the record comes `changed: maxData 1048576 -> 524288`. Now suppose the width is 640 and the module leaves it alone. The report has `imageSize.h: 640` both now and afterwards, and no `changed:` line names that field, so the reader can see that 640 came from the host.

There is a limit to what this shows: a module that writes the value a field already had is not noticed, because only the values are compared. That is why the lines say `changed` and not `written`. Catching such writes would need sentinel values in the block, and a module would then meet inputs that a host does not normally send, which defeats the purpose of a realistic call. I also assume that `HostSession::call` itself touches none of the printed fields. That is probably so, since they are the module's side of the protocol, but it is worth checking.

For About the record is not printed today, and the changes stay inside the same condition, so that report gets no new lines. The capture before the call is made for About too, which costs a few short strings and spares a second condition. When the call fails, the record is still printed, and the changes follow it, because what a module altered before giving up is useful to know. The exit status depends on `result` exactly as before.

One comment needs care. It justifies putting the hex base and the fill back by saying that the record's numbers would otherwise come out in hex. Once the record is printed from ready-made texts, that is no longer true. The reset is still right, because `out` belongs to the caller and any number written to it later would be affected, so I keep the manipulators and correct the reason. The opening comment and the one about failed calls should mention the changes as well.

A test should run a selector other than About against a module that alters a known field, and expect both the usual field line and the `changed:` line with both values. It should also check that an untouched width has no `changed:` line, that a call that alters none of these fields gives `changed: none`, and that an About report has no line starting with `changed:`. The existing tests call `runCall` with string streams. I still have to check that none of them compares the complete text for a selector other than About, since that text grows at its end.

@@ -1,10 +1,13 @@
 // qm5host call: one call of the module's entry point through a real host
-// parameter block, then every field of the block that the module may write, so
-// that a person can watch the protocol.
+// parameter block, then every field of the block that the module may write and,
+// last, which of them the call changed, so that a person can watch the protocol.
 #include <cctype>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "qm5/plugin_interface.h"
@@ -25,24 +28,44 @@
 }
 
 // The data pointer is printed as an address only; the samples behind it are not read.
-void printAcquireRecord(const AcquireRecord& r, std::ostream& out) {
-    out << "maxData: " << r.maxData << "\n"
-        << "imageMode: " << r.imageMode << "\n"
-        << "imageSize.v: " << r.imageSize.v << "\n"
-        << "imageSize.h: " << r.imageSize.h << "\n"
-        << "depth: " << r.depth << "\n"
-        << "planes: " << r.planes << "\n"
-        << "data: " << farText(r.data.value()) << "\n"
-        << "theRect.top: " << r.theRect.top << "\n"
-        << "theRect.left: " << r.theRect.left << "\n"
-        << "theRect.bottom: " << r.theRect.bottom << "\n"
-        << "theRect.right: " << r.theRect.right << "\n"
-        << "loPlane: " << r.loPlane << "\n"
-        << "hiPlane: " << r.hiPlane << "\n"
-        << "colBytes: " << r.colBytes << "\n"
-        << "rowBytes: " << r.rowBytes << "\n"
-        << "planeBytes: " << r.planeBytes << "\n"
-        << "planeMap: " << r.planeMap[0] << " " << r.planeMap[1] << " " << r.planeMap[2] << "\n";
+using RecordFields = std::vector<std::pair<const char*, std::string>>;  // name and value, in report order
+
+RecordFields recordFields(const AcquireRecord& r) {
+    return {
+        {"maxData", std::to_string(r.maxData)},
+        {"imageMode", std::to_string(r.imageMode)},
+        {"imageSize.v", std::to_string(r.imageSize.v)},
+        {"imageSize.h", std::to_string(r.imageSize.h)},
+        {"depth", std::to_string(r.depth)},
+        {"planes", std::to_string(r.planes)},
+        {"data", farText(r.data.value())},
+        {"theRect.top", std::to_string(r.theRect.top)},
+        {"theRect.left", std::to_string(r.theRect.left)},
+        {"theRect.bottom", std::to_string(r.theRect.bottom)},
+        {"theRect.right", std::to_string(r.theRect.right)},
+        {"loPlane", std::to_string(r.loPlane)},
+        {"hiPlane", std::to_string(r.hiPlane)},
+        {"colBytes", std::to_string(r.colBytes)},
+        {"rowBytes", std::to_string(r.rowBytes)},
+        {"planeBytes", std::to_string(r.planeBytes)},
+        {"planeMap", std::to_string(r.planeMap[0]) + " " + std::to_string(r.planeMap[1]) + " " +
+                         std::to_string(r.planeMap[2])},
+    };
+}
+
+void printAcquireRecord(const RecordFields& fields, std::ostream& out) {
+    for (const auto& [name, value] : fields) out << name << ": " << value << "\n";
+}
+
+// One line for each field whose value differs; a field written with the value it had is not seen.
+void printChanges(const RecordFields& before, const RecordFields& after, std::ostream& out) {
+    bool any = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].second == after[i].second) continue;
+        out << "changed: " << after[i].first << " " << before[i].second << " -> " << after[i].second << "\n";
+        any = true;
+    }
+    if (!any) out << "changed: none\n";
 }
 
 }  // namespace
@@ -81,16 +104,22 @@
     HostSession session(entry, std::move(callbacks));
     session.record().maxData = options.offer;
     session.record().imageSize.h = options.width;
+    // Taken after the host's own values are set, so that those do not count as changes.
+    const RecordFields before = recordFields(session.record());
 
     int16_t result = session.call(options.selector);
     // The hex base and the zero fill stay set on the stream, so both are put back here; otherwise
-    // the record's numbers would come out in hex.
+    // any number written to `out` later would come out in hex.
     out << "result: " << result << "\n"
         << "slot: 0x" << std::hex << std::setw(8) << std::setfill('0') << DWORD(session.slot()) << std::dec
         << std::setfill(' ') << "\n";
-    if (options.selector != acquireSelectorAbout) printAcquireRecord(session.record(), out);
-    // The block is printed even when the call fails. Any result but 0 makes the exit status 1, and
-    // the actual value is in the "result:" line.
+    if (options.selector != acquireSelectorAbout) {
+        const RecordFields after = recordFields(session.record());
+        printAcquireRecord(after, out);
+        printChanges(before, after, out);
+    }
+    // The block and its changes are printed even when the call fails. Any result but 0 makes the
+    // exit status 1, and the actual value is in the "result:" line.
     return result == 0 ? 0 : 1;
 }
 
